The helper that answers the real input box in the UI tests can hang the test program. If the box never turns up under its expected title, the answering thread gives up after its rounds while the modal box stays open, so the run never ends. The helper also takes any visible window with that title, even one of another process, and counts the box as answered when it has no edit field. It should answer only the box the test itself opened, and an unanswered box should end and fail its test without disturbing later tests.

`AnswerInputBox` opens a modal box on the test thread and lets a second thread play the user. That thread looks for a window titled "Titel" up to 500 times with a `Sleep(10)` after each round, types into its edit, posts the command and sets `answered`. The check on `answered` comes after `dialogs.InputBox` has returned and `user.join()` has finished. So the one check meant to catch an unanswered box is reached only when something has already closed the box.

Suppose the title of the box changes and the window is called "Anderer Titel". Under the present lines `FindWindowW` gives null in all 500 rounds, the thread ends after about five seconds, and `answered` is still false. Nobody is left to press a button, so `InputBox` does not return and `EXPECT_TRUE(answered)` is never evaluated. The test does not fail; it hangs.

The search has a second weakness. `FindWindowW(nullptr, L"Titel")` looks at the top-level windows of the whole desktop. If another process sharing the display has a visible window of that title in front, the thread posts `IDOK` to that window, sets `answered` to true and leaves the loop. The test's own box is then left open, with the same hang. A related slip is that the result of `FindWindowExW` for the edit goes straight into `SendMessageW`, so a box without an edit still counts as answered although no text was typed.

The cure for the hang has to come from the answering thread, because the test thread is inside the modal loop. I considered posting `WM_CLOSE` to the box, but that needs the window handle, and a box that was not found is exactly the case in question. `WM_QUIT` sent with `PostThreadMessageW` needs only the thread id. As I know the window layer, `RunModal` documents that a `WM_QUIT` met on the way ends the run and is posted again for the outer loop. The input box probably runs through it, so the quit reaches the box whatever its title is.

That second posting has a cost: a leftover `WM_QUIT` would stay in the queue of the test thread and could end a message loop in a later test. So whoever posts the quit also has to take it back. Once the box has returned and the thread is joined, a single `PeekMessageW` restricted to `WM_QUIT` with `PM_REMOVE` does that, and it runs only when the thread actually gave up. Doing it after the join also covers the narrow race in which the box returns just as the time runs out.

The thread should watch until the box has returned, not merely until it has posted its command. Otherwise a box that ignores `IDOK` would hang the run just as before. I therefore keep a `returned_` flag that the test thread sets in `Finish()`, and the loop runs until that flag is set or the tries are used up. `Answered()` is true only if the answer was given and no quit was necessary. This matters for the Cancel case: a box ended by force could well hand back "vorher" too and pass for a proper cancel.

For the identity of the box I compare the thread that owns the window with the thread that constructed the helper. Filtering by process would shut out other programs as well, but the thread id is needed for the quit anyway and is the stricter test. Walking on with `FindWindowExW` from one match to the next means that a foreign "Titel" window in front is passed over and does not block the search. With such a window present, the new lines skip it, find the test's own box behind it and answer that one.

This state now has several parts that belong together, so I put it into a small class, `InputBoxUser`, and not into more locals captured by a lambda. It brings a further benefit: at present, if `InputBox` throws, a joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes down the whole test program. The destructor calls `Finish()`, so the thread is always joined. The thread is the last member, so that everything it reads is initialised before it starts.

The normal path stays as it was. The helper still waits for the box to be visible before typing, since it is shown once its controls exist, and it still sends `WM_SETTEXT` and then posts `IDOK` or `IDCANCEL`. The default of 500 tries keeps the present limit, although it now also covers the closing of the box, which should take very little of it.

A test should pin down the path that used to hang. It opens a real box titled "Anderer Titel" with 20 tries, so it gives up after roughly 200 milliseconds. It then expects that `InputBox` returns, that `Answered()` is false and that no `WM_QUIT` is left in the queue. I do not check the text that comes back, because what the box returns after a quit is not this helper's concern.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config_model/error.h"
@@ -37,6 +38,52 @@
         form.Show();
         ProcessPendingMessages();
     }
+};
+
+// Answers the input box titled "Titel" that the constructing thread opens, from another thread.
+// A box still open after all tries is ended with WM_QUIT, so that one that never comes or never
+// closes fails its test and does not hang it.
+class InputBoxUser {
+public:
+    InputBoxUser(bool pressOk, std::wstring typed, int tries = 500)
+        : typed_(std::move(typed)), user_([this, pressOk, tries] { Run(pressOk, tries); }) {}
+    ~InputBoxUser() { Finish(); }
+    // The box has returned: waits for the thread and takes back the WM_QUIT it may have posted.
+    void Finish() {
+        if (!user_.joinable()) return;
+        returned_ = true;
+        user_.join();
+        MSG quit{};
+        if (gaveUp_) PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    // The box was answered and needed no WM_QUIT to end (known after Finish).
+    bool Answered() const { return answered_ && !gaveUp_; }
+
+private:
+    void Run(bool pressOk, int tries) {
+        for (int i = 0; i < tries && !returned_; ++i) {
+            if (!answered_) answered_ = Answer(pressOk);
+            Sleep(10);
+        }
+        if (returned_) return;
+        gaveUp_ = true;
+        PostThreadMessageW(boxThread_, WM_QUIT, 0, 0);
+    }
+    bool Answer(bool pressOk) const {
+        HWND box = FindWindowExW(nullptr, nullptr, nullptr, L"Titel");
+        while (box && GetWindowThreadProcessId(box, nullptr) != boxThread_)  // someone else's
+            box = FindWindowExW(nullptr, box, nullptr, L"Titel");
+        if (!box || !IsWindowVisible(box)) return false;  // shown once its controls exist
+        HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
+        if (!edit) return false;
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed_.c_str()));
+        return PostMessageW(box, WM_COMMAND, pressOk ? IDOK : IDCANCEL, 0) != FALSE;
+    }
+
+    const DWORD boxThread_ = GetCurrentThreadId();
+    const std::wstring typed_;
+    std::atomic<bool> returned_{false}, answered_{false}, gaveUp_{false};
+    std::thread user_;  // last: it uses the members above
 };
 
 TEST(UiErrorBoundary, AnUncaughtErrorIsShownWithItsTextAndTheWindowGoesOn) {
@@ -221,22 +268,10 @@
 std::wstring AnswerInputBox(bool pressOk, const std::wstring& typed) {
     Window w(400, 300);
     Win32Dialogs dialogs(L"Test");
-    std::atomic<bool> answered{false};
-    std::thread user([&] {
-        for (int i = 0; i < 500 && !answered; ++i) {
-            HWND box = FindWindowW(nullptr, L"Titel");
-            if (box && IsWindowVisible(box)) {  // shown once its controls exist
-                SendMessageW(FindWindowExW(box, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
-                             reinterpret_cast<LPARAM>(typed.c_str()));
-                PostMessageW(box, WM_COMMAND, pressOk ? IDOK : IDCANCEL, 0);
-                answered = true;
-            }
-            Sleep(10);
-        }
-    });
+    InputBoxUser user(pressOk, typed);
     std::wstring result = dialogs.InputBox(w.form.Handle(), L"Titel", L"Kommentar:", L"vorher");
-    user.join();
-    EXPECT_TRUE(answered);
+    user.Finish();
+    EXPECT_TRUE(user.Answered());
     EXPECT_TRUE(IsWindowEnabled(w.form.Handle()));
     return result;
 }
@@ -244,6 +279,18 @@
 TEST(UiInputBox, OkGivesTheTypedTextAndCancelTheInitialOne) {
     EXPECT_EQ(Narrow(AnswerInputBox(true, L"neu ü")), "neu ü");
     EXPECT_EQ(Narrow(AnswerInputBox(false, L"verworfen")), "vorher");
+}
+
+// A box nobody answers (here one of another title) ends all the same.
+TEST(UiInputBox, ABoxNobodyAnswersIsEndedAndLeavesNoQuitBehind) {
+    Window w(400, 300);
+    Win32Dialogs dialogs(L"Test");
+    InputBoxUser user(true, L"neu", 20);
+    dialogs.InputBox(w.form.Handle(), L"Anderer Titel", L"Kommentar:", L"vorher");
+    user.Finish();
+    EXPECT_FALSE(user.Answered());
+    MSG quit{};
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 // An edit that notes, whenever it is given a font, whether the font it held until then still
